The stack-up fuzzer claims that a stack-up stores and reads back the same, but its check can hardly fail. It stores what it has just read into the same design, so reading again gives an equal result even if storing wrote nothing. The verdict also rests only on the program's own comparison.

Make the round trip prove that storing works, both when it replaces a different stack-up and when the design has none. Judge the result field by field as well. Keep the present check, and keep the input layout so that saved inputs still mean the same.

The fuzz target builds a design from the input, reads its stack-up with GetLayerStackup, passes the result to Check, stores it with StoreLayerStackup and reads it once more. It aborts when LayerStackupsEqual says that the two readings differ. The opening comment sums this up as "store and read back the same".

The weakness is what the design holds at the moment of the store. The records that produced `read` are still there, so the design already gives the value that the second reading is compared with. If StoreLayerStackup returned at once, the second GetLayerStackup would read the same records and LayerStackupsEqual would rightly answer true. The check only catches a store that damages the stack-up, not one that fails to write it.

Take a design whose records read as two entries, a foil (type 4) and then a core (type 0), and suppose the store does nothing. Under the present lines `read` is foil, core and `again` is foil, core, so the run ends normally. If the reversed stack-up is stored next, the expected result is core, foil, while the design still reads as foil, core. The first entry then has type 4 where type 0 is wanted, and the target aborts.

Reversing the entries is a good way to get a second value. Every entry has already passed Check, so its type, lengths and name are ones that the program accepts, and only the order changes. I could change a length or a name instead, but then I would have to choose values and make sure that the reader keeps them. Reversal needs no such choice, and it also tests that the order of the entries survives storing. NewLayerStackup builds the block and copies the names, so I can pass it a plain vector of entries. The target then also covers that function, and I compare the new block with the vector before using it.

Reversal alone is not enough. A stack-up with one entry, say a single prepreg, is the same in both directions, and so is a symmetrical one. For these, a store that did nothing would still go unnoticed. The third step therefore deletes the design, makes an empty one and stores `read` there. GetLayerStackup gives a design without a stack-up the default one, so a missing store shows up as the default instead of the prepreg. Only a stack-up equal to that default would still pass.

I keep the existing step, storing `read` over the records from the input, and I keep it first. It looks weak by the argument above, but it is the only step in which the store has to replace records of arbitrary shape, with short payloads and missing fields. After it the design holds records that the program itself wrote. Putting the reversed store first would lose the present case.

The comparison needs attention too. LayerStackupsEqual is part of the code under test, and if it always answered true, no round trip could fail. I add a comparison in the fuzzer that checks the count, each type, the value and unit of all three lengths, and the text of each name. LayerStackupsEqual must still agree, so the present condition stays and the new one stands beside it. Exact comparison of the doubles is right here, because a stored length holds its value as a double and nothing should be rounded on the way. Check has already excluded values that are not finite, so a NaN cannot make equal entries look different.

A few edge cases follow. An empty stack-up gives an empty vector, and NewLayerStackup accepts null entries, so a count of 0 needs no special branch. A null result from either NewLayerStackup or the second reading aborts, before anything is read through it. I also run Check on the reversed stack-up, so the thickness and validity functions see a block that did not come from the reader. I do not run it on every re-read block, because those have just been found equal to one that passed, and measuring all pairs of layers again would only slow the fuzzer.

The two designs exist one after the other, not side by side. That way the second really starts without a stack-up, and no search at the top level has two PCB entities to choose from. Since a design is now made and deleted twice, both sequences become small helpers, which also keeps the deletion and the release of the Tower together.

The input is consumed exactly as before: byte 0 still gives the copper layers, and WriteRecords still takes the rest. Saved inputs therefore build the same design and only go through more checks afterwards. The opening comment has to name the three round trips, and the string comparison needs `<cstring>`. Useful inputs to keep would be one with two different entries, one with a single entry and one with a count of 0, since the first depends on the reversed store and the other two on the empty design. To confirm that the new checks can fail, it is worth stubbing out StoreLayerStackup locally and running the first two.

@@ -1,7 +1,9 @@
 // A design's stack-up records come from files: any records under 7150 must
 // read (GetLayerStackup) without reading past a payload, give only known
 // types and units and finite heights, measure between every pair of copper
-// layers, and store and read back the same.
+// layers, and store and read back the same: over the records of the input,
+// then in reverse order over the stack-up just stored, then in a design that
+// has none. The last two fail when storing writes nothing.
 //
 // Input: byte 0 gives the copper layers measured (1 to 32); four bytes the
 // count word; then per entry record a mask byte naming the fields written
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -24,6 +27,19 @@
 
 constexpr std::uint16_t kFieldCodes[] = {Type_StackupIndex,        Type_StackupType,         Type_StackupMaterial,
                                          Type_StackupTopCopper,    Type_StackupBottomCopper, Type_StackupName};
+
+// An empty design at the top level of the store.
+Tower* NewDesign() {
+  Tower* design = NewTower(0);
+  LastLevel(design).typeCode = Type_PCB;
+  InsertAtLastLevel(design, 0);
+  return design;
+}
+
+void DeleteDesign(Tower* design) {
+  DeleteEntity(design);
+  ReleaseTower(&design);
+}
 
 void InsertField(const Tower* parent, std::uint16_t code, FuzzInput& in, std::size_t most) {
   std::vector<std::uint8_t> payload(in.Byte() % most);
@@ -67,24 +83,57 @@
     }
 }
 
+bool SameLength(const pl3::LengthValue& a, const pl3::LengthValue& b) {
+  return a.value == b.value && a.unit == b.unit;
+}
+
+// Compared here field by field, so that the verdict does not rest on
+// LayerStackupsEqual alone.
+bool SameEntry(const StackupEntry& a, const StackupEntry& b) {
+  return a.type == b.type && SameLength(a.material, b.material) && SameLength(a.topCopper, b.topCopper) &&
+         SameLength(a.bottomCopper, b.bottomCopper) && std::strcmp(a.name, b.name) == 0;
+}
+
+// A new block (std::free) with the entries in reverse order.
+LayerStackup* Reversed(const LayerStackup* s) {
+  std::vector<StackupEntry> entries;
+  for (std::uint32_t i = s->count; i > 0; --i) entries.push_back(s->entries[i - 1]);
+  LayerStackup* r = NewLayerStackup(s->count, entries.data());
+  if (!r || r->count != s->count) std::abort();
+  for (std::uint32_t i = 0; i < r->count; ++i)
+    if (!SameEntry(r->entries[i], entries[i])) std::abort();
+  return r;
+}
+
+// Stores the stack-up in the design and expects to read the same one back.
+void CheckStored(const Tower* design, const LayerStackup* s) {
+  StoreLayerStackup(design, s);
+  LayerStackup* again = GetLayerStackup(design);
+  if (!again || again->count != s->count || !LayerStackupsEqual(s, again)) std::abort();
+  for (std::uint32_t i = 0; i < s->count; ++i)
+    if (!SameEntry(s->entries[i], again->entries[i])) std::abort();
+  std::free(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!RootGroup()) InitTowerStore();
   FuzzInput in{data, size};
   const std::uint32_t copper = in.Byte() % 32 + 1;
-  Tower* design = NewTower(0);
-  LastLevel(design).typeCode = Type_PCB;
-  InsertAtLastLevel(design, 0);
+  Tower* design = NewDesign();
   WriteRecords(design, in);
   LayerStackup* read = GetLayerStackup(design);
   Check(read, copper);
-  StoreLayerStackup(design, read);
-  LayerStackup* again = GetLayerStackup(design);
-  if (!LayerStackupsEqual(read, again)) std::abort();
-  std::free(again);
+  LayerStackup* reversed = Reversed(read);
+  Check(reversed, copper);
+  CheckStored(design, read);
+  CheckStored(design, reversed);
+  DeleteDesign(design);
+  design = NewDesign();
+  CheckStored(design, read);
+  DeleteDesign(design);
+  std::free(reversed);
   std::free(read);
-  DeleteEntity(design);
-  ReleaseTower(&design);
   return 0;
 }
